The tests that run whole directories compare each row's caption, address and kind, but not captionBytes, so a name mangled there on its way from a file would pass. The rows of all sections are joined before they are compared, so a row listed under the wrong section can slip through too. Please have the whole-file tests check captionBytes in both encodings, and check sections one by one, with repeated entries, a repeated section and both line ends. Cover whole and partial row markers, a list section without entries, and a few more single entries as well. The program itself must not change.

The fixture test reads one directory in Windows-1250 and in UTF-8 and compares the resulting rows with a single expected list. TExpectedRow holds a caption, an address and a kind, and its comment says that captionBytes is left out because it differs between the two encodings. The comment is right about the difference, but the consequence is that captionBytes goes unchecked for every row that comes from a fixture. The header describes that field as the entry's name as it stands in the file, which is exactly the sort of promise that reading a file can break.

Take the last expected row, "Žar". Under the present lines the loop compares the caption, the address and TRowKind::Station, and nothing else. If the row from the Windows-1250 file carried the UTF-8 form of the name in captionBytes, while the caption still came out right, the test would pass. With the new lines the Windows-1250 row must hold the byte 0x8E followed by "ar", and the UTF-8 row must hold 0xC5 0xBD followed by "ar", so the same mistake fails.

The expected bytes need not be written twice. In a UTF-8 file the name's bytes are the UTF-8 form of the caption as long as the caption is not cut, and none of these captions comes near kMaxCaptionLength. So I store only the Windows-1250 bytes, in bytes1250, and take the UTF-8 bytes from caption.toStdString(). Computing the Windows-1250 bytes from the caption would need an encoder inside the test, and a fault in that encoder could hide a fault in the program. Literal escapes are plainer.

Those escapes need some care in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. The names "Radio Đak", "Ćevap FM" and "Žar" each have an a or an e right after the special letter, so their literals are split into two adjacent strings. The other names continue with a letter outside A to F, with a space, or with another escape, or end right there, so they can stay in one piece.

The comparison moves into a function, ExpectRows, because a second test needs the same checks. The size check stays an ASSERT_EQ, since the loop indexes expected by the number of rows read. Inside a helper, a failing ASSERT_EQ returns from the helper only. In the fixture test this means that the check of the INFO text still runs after a wrong row count. That does no harm: the test has already failed, and the later check does not use the rows.

The second gap is how the fixture test collects its rows. It goes through kDirectorySections and pushes everything into one vector before comparing. If an entry at the end of one section were listed at the start of the next section in that order, the joined list would look the same. I could add a section name to each expected fixture row, but the expected list does not say which section holds which row, and I would rather not guess that from the station names.

Instead I put a small directory together in memory with TProfileFile::FromBytes, which the test of missing sections already uses. Its structure is then visible beside the expectations. BiH comes first with a link and the same station line twice, LINKS follows, and then a second BiH section holds "Radio Dva". BiH must give three rows and LINKS one row.

Two of those expectations rest on what the reader's header promises. It says that the entries of a section come in file order with copies included, so the doubled station line must give two rows. It also says that only the first section of each name is kept, so "Radio Dva" must not appear. I keep the two station lines identical on purpose: the test is about copies staying in the list, not about which value wins when two equal names differ in their values.

The fixtures are two files, so they cannot try both encodings with both line ends. The in-memory test runs all four combinations, changing only the bullet, the letter Š, the line end and the encoding. It also asserts that DetectDirectoryEncoding gives the expected encoding before it compares rows. In the Windows-1250 files the byte 0x95 directly after a line end is not valid UTF-8, and the UTF-8 files contain multi-byte sequences, so the detection is unambiguous in each case.

RowKindOf is declared in the header for use by itself, so it gets a small table of its own. The interesting inputs are the ones close to a marker. In UTF-8 the bullet is 0xE2 0x80 0xA2 and the ellipsis is 0xE2 0x80 0xA6, so a comparison of only the first two bytes would turn a name beginning with an ellipsis into a link. The table therefore has the whole markers, truncated markers, characters that share their leading bytes, and a marker behind a space. I leave out raw single-byte markers in a UTF-8 file, because the header's wording can be read either way there.

The table of single entries gains a few cases about where the name and the value end. "Radio=a|b=c" must give the address "a", with the bar standing before the later equals sign. "Radio=|128k" must give an empty address and still be a station, because the kind depends on the caption. "Radio #1=a" must keep its hash in the name, since the change from a hash to an equals sign is documented for the address alone.

Two more cases concern decoding. The Windows-1250 letters in "Štampa čćđšž" get a UTF-8 counterpart with the same caption. The byte 0x81 is undefined in the code page, and the decoding header says that it becomes U+FFFD. For "Radio \x81=a" the caption must therefore end in the replacement character, while captionBytes must still end in 0x81. That case shows most directly why the two fields are checked separately.

The test for missing sections uses one file that contains only INFO. I keep that file and add one in which a BiH heading is followed at once by the INFO heading. BiH must be empty there as well, and the Verzija entry must not be counted as belonging to it. The comment above the test has to say that a section without entries is covered too, and the comment at the top of the file should mention the in-memory directories and RowKindOf.

Everything stays in this test file, and the existing checks keep their expected values. The new expectations follow from the comments in the headers and from cases that the tables already contain. The one step that I infer is that SectionRows probably passes each value of ReadSectionValues to RowFromEntry in order, which the fixture rows support.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from a directory's bytes to the rows of the list. RowFromEntry and
  * CaptionForDisplay are tried first on single entries from tables, where each case names the rule
- * it stands for. Then whole files go through DetectDirectoryEncoding and SectionRows, and the rows
- * must come out the same for both encodings. Bytes outside ASCII are written as escapes in the
+ * it stands for, and RowKindOf has a table of its own. Then whole files, from fixtures and from
+ * bytes put together here, go through DetectDirectoryEncoding and SectionRows, and the rows must
+ * come out the same for both encodings, apart from captionBytes, which keeps each file's own
+ * bytes. Bytes outside ASCII are written as escapes in the
  * inputs, so they do not depend on the encoding of the source.
  */
 #include "directory/DirectoryRows.h"
@@ -59,17 +61,29 @@
          "\xC2\xA4X", "Â¤X", "a", TRowKind::Station},
         {"the markers count only first", "Radio \xA4=a", "BiH", k1250,
          "Radio \xA4", "Radio ¤", "a", TRowKind::Station},
+        {"a hash in the name stays", "Radio #1=a", "BiH", k1250,
+         "Radio #1", "Radio #1", "a", TRowKind::Station},
         {"empty caption is a station", "=a", "BiH", k1250, "", "", "a", TRowKind::Station},
         {"hash becomes equals, bar ends the address", "Radio=stream?id#5|128k", "BiH", k1250,
          "Radio", "Radio", "stream?id=5", TRowKind::Station},
         {"several hashes", "Radio One=mms#x?a#1&b#2", "CG", k1250,
          "Radio One", "Radio One", "mms=x?a=1&b=2", TRowKind::Station},
+        {"the bar ends it before a later equals sign", "Radio=a|b=c", "CG", k1250,
+         "Radio", "Radio", "a", TRowKind::Station},
+        {"nothing before the bar leaves no address", "Radio=|128k", "CG", k1250,
+         "Radio", "Radio", "", TRowKind::Station},
         {"an equals sign in the value ends it", "Radio=a=b", "CG", k1250,
          "Radio", "Radio", "a", TRowKind::Station},
         {"long addresses read whole", "Radio=" + longAddress + "|128k", "MK", k1250,
          "Radio", "Radio", QString::fromStdString(longAddress), TRowKind::Station},
         {"Windows-1250 letters", "\x8A" "tampa \xE8\xE6\xF0\x9A\x9E=a", "SLO", k1250,
          "\x8A" "tampa \xE8\xE6\xF0\x9A\x9E", "Štampa čćđšž", "a", TRowKind::Station},
+        {"the same letters in UTF-8",
+         "\xC5\xA0tampa \xC4\x8D\xC4\x87\xC4\x91\xC5\xA1\xC5\xBE=a", "SLO", kUtf8,
+         "\xC5\xA0tampa \xC4\x8D\xC4\x87\xC4\x91\xC5\xA1\xC5\xBE", "Štampa čćđšž", "a",
+         TRowKind::Station},
+        {"a byte that the code page leaves undefined", "Radio \x81=a", "SLO", k1250,
+         "Radio \x81", "Radio \xEF\xBF\xBD", "a", TRowKind::Station},
     };
     for (const TRowCase& c : cases) {
         // Names the case in a failure's message, as the checks below are the same for the whole
@@ -80,6 +94,33 @@
         EXPECT_EQ(row.caption, c.caption);
         EXPECT_EQ(row.address, c.address);
         EXPECT_EQ(row.kind, c.kind);
+    }
+}
+
+// A marker counts only when it is whole and stands first. In UTF-8 other characters share its
+// leading bytes, and those must not be taken for it.
+TEST(DirectoryRows, TellsTheKindByAWholeMarkerInFirstPlace)
+{
+    struct TKindCase {
+        const char* what;
+        std::string captionBytes;
+        TTextEncoding encoding;
+        TRowKind kind;
+    };
+    const TKindCase cases[] = {
+        {"currency sign alone", "\xA4", k1250, TRowKind::Heading},
+        {"bullet alone", "\x95", k1250, TRowKind::Link},
+        {"UTF-8 currency sign alone", "\xC2\xA4", kUtf8, TRowKind::Heading},
+        {"UTF-8 bullet alone", "\xE2\x80\xA2", kUtf8, TRowKind::Link},
+        {"currency sign after a space", " \xA4X", k1250, TRowKind::Station},
+        {"first byte of the currency sign", "\xC2", kUtf8, TRowKind::Station},
+        {"another character with that first byte", "\xC2\xA9X", kUtf8, TRowKind::Station},
+        {"first two bytes of the bullet", "\xE2\x80", kUtf8, TRowKind::Station},
+        {"ellipsis, which begins with those two", "\xE2\x80\xA6", kUtf8, TRowKind::Station},
+    };
+    for (const TKindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RowKindOf(c.captionBytes, c.encoding), c.kind);
     }
 }
 
@@ -133,13 +174,31 @@
     }
 }
 
-// Has no captionBytes, because those differ between the two encodings of the same directory.
+// A row that a whole file must give in either encoding. `bytes1250` is its captionBytes in a
+// Windows-1250 file. In a UTF-8 file they are the UTF-8 form of `caption`, as long as the caption
+// is short enough not to be cut.
 struct TExpectedRow {
     QString caption;
+    std::string bytes1250;
     QString address;
     TRowKind kind;
 };
 
+void ExpectRows(const std::vector<TDirectoryRow>& rows, const std::vector<TExpectedRow>& expected,
+                TTextEncoding encoding)
+{
+    // Must return on a mismatch: the loop below indexes `expected` by the number of rows read.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string utf8 = expected[i].caption.toStdString();
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(rows[i].captionBytes, encoding == kUtf8 ? utf8 : expected[i].bytes1250);
+        EXPECT_EQ(rows[i].caption, expected[i].caption);
+        EXPECT_EQ(rows[i].address, expected[i].address);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+    }
+}
+
 // The same directory, once in Windows-1250 with CR LF line ends and once in
 // UTF-8, must give the same rows.
 TEST(DirectoryRows, ListsBothEncodingsOfADirectoryAlike)
@@ -147,15 +206,15 @@
     // The rows stand in the order of kDirectorySections. "• Portal" has a space because the bullet
     // was added to a LINKS entry; "•Web" has none, as there the bullet is part of the name.
     const std::vector<TExpectedRow> expected = {
-        {"• Portal", "http://127.0.0.1/portal", TRowKind::Link},
-        {"• Forum", "http://127.0.0.1/forum", TRowKind::Link},
-        {"¤Kavora", "", TRowKind::Heading},
-        {"Kavora Š", "http://127.0.0.1:8000/kavora?id=1", TRowKind::Station},
-        {"¤Sarajevo", "", TRowKind::Heading},
-        {"Radio Đak", "http://127.0.0.1:8000/dak", TRowKind::Station},
-        {"Ćevap FM", "http://127.0.0.1:8000/cevap?a=1&b=2", TRowKind::Station},
-        {"•Web čćđšž", "http://127.0.0.1/web", TRowKind::Link},
-        {"Žar", "http://127.0.0.1:8000/zar", TRowKind::Station},
+        {"• Portal", "\x95 Portal", "http://127.0.0.1/portal", TRowKind::Link},
+        {"• Forum", "\x95 Forum", "http://127.0.0.1/forum", TRowKind::Link},
+        {"¤Kavora", "\xA4Kavora", "", TRowKind::Heading},
+        {"Kavora Š", "Kavora \x8A", "http://127.0.0.1:8000/kavora?id=1", TRowKind::Station},
+        {"¤Sarajevo", "\xA4Sarajevo", "", TRowKind::Heading},
+        {"Radio Đak", "Radio \xD0" "ak", "http://127.0.0.1:8000/dak", TRowKind::Station},
+        {"Ćevap FM", "\xC6" "evap FM", "http://127.0.0.1:8000/cevap?a=1&b=2", TRowKind::Station},
+        {"•Web čćđšž", "\x95Web \xE8\xE6\xF0\x9A\x9E", "http://127.0.0.1/web", TRowKind::Link},
+        {"Žar", "\x8E" "ar", "http://127.0.0.1:8000/zar", TRowKind::Station},
     };
     struct TFixture {
         const char* name;
@@ -174,27 +233,66 @@
         for (std::string_view section : kDirectorySections)
             for (TDirectoryRow& row : SectionRows(file, section, encoding))
                 rows.push_back(std::move(row));
-        // Must stop the test on a mismatch: the loop below indexes `expected` by the number of
-        // rows read.
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(expected[i].caption.toStdString());
-            EXPECT_EQ(rows[i].caption, expected[i].caption);
-            EXPECT_EQ(rows[i].address, expected[i].address);
-            EXPECT_EQ(rows[i].kind, expected[i].kind);
-        }
+        ExpectRows(rows, expected, encoding);
         // ReadString gives the file's raw bytes, so other texts than rows need the same decoding.
         EXPECT_EQ(DecodeText(file.ReadString("INFO", "Info"), encoding), QStringLiteral(u"Dobrodošli na Kavora Radio"));
     }
 }
 
-// A section that the file lacks is no error and gives an empty list, so a caller can go through
-// kDirectorySections without asking first which of them are there.
+// The fixtures do not try both encodings with both line ends, and their rows are compared as one
+// list. Here all four pairs are tried, and each section is compared by itself.
+TEST(DirectoryRows, KeepsSectionsApartInBothEncodingsAndLineEnds)
+{
+    // The station's line stands twice in the file and gives two rows. "Radio Dva" stands in a
+    // second BiH section, which is not read, so it is in neither list.
+    const std::vector<TExpectedRow> bih = {
+        {"•Web", "\x95Web", "web", TRowKind::Link},
+        {"Radio Š", "Radio \x8A", "stream?id=1", TRowKind::Station},
+        {"Radio Š", "Radio \x8A", "stream?id=1", TRowKind::Station},
+    };
+    const std::vector<TExpectedRow> links = {
+        {"• Portal", "\x95 Portal", "portal", TRowKind::Link},
+    };
+    struct TFileCase {
+        const char* what;
+        std::string bullet;
+        std::string letter;
+        std::string lineEnd;
+        TTextEncoding encoding;
+    };
+    const TFileCase cases[] = {
+        {"Windows-1250 with LF", "\x95", "\x8A", "\n", k1250},
+        {"Windows-1250 with CR LF", "\x95", "\x8A", "\r\n", k1250},
+        {"UTF-8 with LF", "\xE2\x80\xA2", "\xC5\xA0", "\n", kUtf8},
+        {"UTF-8 with CR LF", "\xE2\x80\xA2", "\xC5\xA0", "\r\n", kUtf8},
+    };
+    for (const TFileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string station = "Radio " + c.letter + "=stream?id#1|128k";
+        const std::vector<std::string> lines = {
+            "[BiH]", c.bullet + "Web=web", station, station,
+            "[LINKS]", "Portal=portal", "[BiH]", "Radio Dva=dva"};
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + c.lineEnd;
+        const TProfileFile file = TProfileFile::FromBytes(bytes);
+        ASSERT_EQ(DetectDirectoryEncoding(file.Bytes()), c.encoding);
+        ExpectRows(SectionRows(file, "BiH", c.encoding), bih, c.encoding);
+        ExpectRows(SectionRows(file, "LINKS", c.encoding), links, c.encoding);
+    }
+}
+
+// A section that the file lacks, or that has no entries, is no error and gives an empty list, so a
+// caller can go through kDirectorySections without asking first which of them are there.
 TEST(DirectoryRows, GivesNoRowsForAMissingSection)
 {
-    const TProfileFile file = TProfileFile::FromBytes("[INFO]\nVerzija=v1.1\n");
-    for (std::string_view section : kDirectorySections)
-        EXPECT_TRUE(SectionRows(file, section, k1250).empty()) << section;
+    // In the second file BiH is empty, and the entry of INFO after it must not count as its own.
+    for (const char* bytes : {"[INFO]\nVerzija=v1.1\n", "[BiH]\n[INFO]\nVerzija=v1.1\n"}) {
+        SCOPED_TRACE(bytes);
+        const TProfileFile file = TProfileFile::FromBytes(bytes);
+        for (std::string_view section : kDirectorySections)
+            EXPECT_TRUE(SectionRows(file, section, k1250).empty()) << section;
+    }
 }
 
 } // namespace
